When the lowering of a single instruction gives up, its message says only "undefined instruction reached the lowering" or "no lowering for" and a mnemonic. Both should also give the opcode, the block being written and whether a delayed branch comes directly before. A branch that ends up here should be reported as such. The translation stops at this text, so it should show why.

insn_body ends the translation in two places. If sh4_op_info gives no entry, it fails with a fixed sentence. If the switch has no case for a known instruction, it fails with the mnemonic. Both pass the address a to fail, so the address is probably in the final text, but the description itself holds nothing about the instruction's surroundings. These failures usually mean that something went wrong earlier: data was taken for code, or a branch was treated as a plain instruction. The text should help tell those apart, because the build stops on it.

Take a bra with opcode 0xA005 at 0x8C010002, in the block that starts at 0x8C010000, where another bra stands. Today the description is "no lowering for bra", which reads as if the translator did not support bra at all. With the change, and outside the fast form, it reads "no lowering for bra: a branch cannot be lowered as a single instruction (opcode 0xA005, block 0x8C010000, after the delayed branch bra at 0x8C010000)". That points at a branch in a delay slot. For an undefined word 0x0000 further into the same block, after an ordinary instruction, the description becomes "undefined instruction reached the lowering (opcode 0x0000, block 0x8C010000)". A zero word suggests padding or data, which the fixed sentence cannot show.

I build the extra text in one lambda inside insn_body, because op, a, fast and the current block are all at hand there and both failures need the same details. Extending fail itself would change the messages of its other callers, some of which concern jumps and not opcodes. The lambda runs only when a failure is being reported, so a successful translation does no additional decoding and its generated code stays the same. The existing wording remains at the start of each description, so a check that looks for it as a substring still matches. A check that compares the whole text would need the longer form.

Looking at the preceding word needs some care. The instruction may be the first one in the image, so contains has to accept a - 2 before read16 is called. If a is 0, the subtraction wraps to 0xFFFFFFFE, which contains also refuses for any image of ordinary size. The message says "after the delayed branch" and does not claim a delay slot, since the address could also be reached by a jump from elsewhere. blk_ starts out as a null pointer, so the block is named only when one is set. The branch remark covers what is_delayed accepts plus Bt and Bf, which have no delay slot and therefore need naming separately.

A test should provoke both failures and look for the opcode and the block start in the text. It should also cover an undefined word at the very start of an image, where no preceding branch may be reported, and a branch directly after a delayed branch, where the message has to name the earlier one with its address.

@@ -392,8 +392,23 @@
   // down must ask R again, as PREF does.
   const std::string rn = R(n), rm = R(m), r0 = R(0);
   comment(a);
+  // What both failures of this function add to their message: the opcode, the block being written
+  // and, when the word before is a delayed branch, that branch, since this instruction is then
+  // probably its slot.
+  auto context = [&] {
+    std::string s = strf(" (opcode 0x%04X", op);
+    if (blk_) s += ", block " + hex8(blk_->start);
+    if (fast) s += ", fast FPU form";
+    // The image may begin at a, so the word before it is read only when the image holds it.
+    if (img_.contains(a - 2, 2)) {
+      const SH4Op before = sh4_decode(img_.read16(a - 2));
+      if (is_delayed(before))
+        s += strf(", after the delayed branch %s at %s", sh4_op_info(before)->mnemonic, hex8(a - 2).c_str());
+    }
+    return s + ")";
+  };
   // fail does not return, so e can be dereferenced in the cases below.
-  if (!e) fail(a, "undefined instruction reached the lowering");
+  if (!e) fail(a, "undefined instruction reached the lowering" + context());
   if (is_fpu_group(op)) return fpu_insn(a, op, fast);
   const std::string rd8 = M(Mem::Read8), rd16 = M(Mem::Read16), rd32 = M(Mem::Read32);
   const std::string wr8 = M(Mem::Write8), wr16 = M(Mem::Write16), st32 = M(Mem::Store32);
@@ -731,7 +746,12 @@
   }
   // Reached by an opcode the table knows but this switch has no case for. Translation stops with
   // its mnemonic instead of leaving the instruction out of the output.
-  fail(a, std::string("no lowering for ") + e->mnemonic);
+  std::string what = std::string("no lowering for ") + e->mnemonic;
+  // A branch here is a mistake of whoever asked for it, not a case missing above, so the message
+  // says so. BT and BF have no slot and are named apart from the delayed ones.
+  if (is_delayed(k) || k == SH4Op::Bt || k == SH4Op::Bf)
+    what += ": a branch cannot be lowered as a single instruction";
+  fail(a, what + context());
 }
 
 }  // namespace sh4_translate
